The request route tests check only the square a computer player ends a turn on, so a turn that gets there by another way round passes unnoticed. They also follow just one route on the board and step through only a few of the route lists. Please have the tests check the squares a routed player enters during its turns against the route's own lists. Route 7 should be played too, including after it is used up, as should a route taken up partway. Reading both lists should be checked for every route, up to the last entry. Existing checks must stay at least as strict.

The walking test for route 6 plays seven turns and compares `player_cell` with a lattice point after each one. That pins the stops, but a route is more than its stops. The direction list holds one direction for every square the route leaves, and a request is only followed correctly if each of those directions is used on the right square.

The first turn shows the gap. Route 6 starts on lattice point (1, 0) with a die of 2 and the directions E S, so it should enter (2, 0) and then (2, 1). A player that walked S E instead would enter (1, 1) and then (2, 1). The present check sees (2, 1) in both cases and passes. The last turn, N N W from (1, 3), has the same weakness, because any order of those three moves ends on (0, 1).

The total of the direction steps does not help either. A swapped order uses as many directions as the right one, so `route_direction_step` would still be 14 at the end. The order has to be observed while the player walks.

The natural place to observe it is `play_turn`, which already drives the turn tick by tick. After each tick it can look at the cell under the player and store it in `trail` when the cell holds a square number and is not the square recorded last. On this board a corridor cell lies between neighbouring squares, so the trail gets one entry for each square entered. The return value and the limit of 2000 ticks stay as they are.

Comparing with the last square, and not with the last cell, matters at the start. The player stands on a square when the turn begins, and it may stay there for many ticks while the die spins. Seeding `last` with that cell keeps the starting square out of the trail. The current cell is recorded before the test for `turn_waiting`, so the final square cannot be missed.

I could write out the crossed squares by hand for every turn, but that is a lot of numbers to get wrong. The tables are public through routes.hpp, so `follow_route` can derive the expected squares from the die value and directions at the player's present steps. The hand-written stops remain as an independent check, because an expectation taken only from the tables would accept any change of the tables.

For the first turn of route 6 the helper therefore expects the cells of (2, 0) and (2, 1), in that order. The S E walk gives the cells of (1, 1) and (2, 1), so the comparison fails even though the stop matches. The helper also requires the die step to rise by one and the direction step by the number of squares. Those two are assertions because the next turn uses the steps as indices into the lists.

Route 7 is the obvious second route to play. It shares its directions with route 6 but has the dies 1, 3, 2, 1, 1, 1, 3, 2, so the same fourteen moves fall into eight turns. From (1, 0) the stops are (2, 0), (2, 3), (4, 3), (4, 2), (4, 3), (3, 3), (1, 2) and (0, 1). The whole path fits the five by four lattice, and no turn doubles back within itself, so the back-step rule for a turn should not come into play.

I do not want to play all twelve routes on this lattice. The others were presumably laid out for the real board, where corridors bend, and on a plain lattice a route might reverse within one turn or run off the rim. A failure there would say something about the test board and not about the routes.

A route also has to continue from the steps in the record, since those are what carries it from one turn to the next. Starting on (4, 3) with die step 3 and direction step 6 leaves N, then S W W, then W, then N N W. The stops are the last four of the full walk. Because `follow_route` reads the steps from the player, this case needs no separate logic.

Route 7 has no end marker in its die list, so once used up it gives 0 at once, while its direction list still has a marker. From (2, 2) with steps 8 and 14, the first turn should walk one square west to (1, 2), and the next one square east back to (2, 2). I start in the middle of the board because the finished route stands on the west rim, where a westward heading is blocked and would obscure the result. For the existing die of zero, the direction step should go from 30 to 31, which shows that one square uses one direction.

Below the board, reading the lists deserves the same thoroughness. The contract in routes.hpp is simple: an entry yields itself, an end marker yields the value before it, and the step is held at the last entry. `value_at` states that rule once, and a loop over `kRouteCount` can compare every read of both lists with it. The step after read i must be i + 1, capped at 19 for dies and 39 for directions. The same loop can show that reading one list leaves the other list's step alone.

The hand-written sequences stay beside that loop, because they fix actual values while the loop fixes the rule for every route. The direction test also has a loop of fifty calls that throws its results away and checks only the final step. Everything after the marker is 0, so each of those calls can be expected to return 0.0f.

The player without a request needs one small addition. Its test confirms that both route steps remain 0, but it would also pass if the player never left its square. Its die spins for a random time, so I cannot name the squares, but the trail must not be empty. What the tests should pin down overall is the order of the squares, the steps used per turn and the reading rule. All of this stays inside the test file, and the only new include is `<algorithm>` for `std::min`.

@@ -1,9 +1,10 @@
 // Request routes: the two lists of every route, stepping past their end markers, and a
-// computer player following its route across turns.
+// computer player following its route square by square across turns.
 #include "field/routes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
         if (list[i] == kRouteEndMarker) return i;
     }
     return -1;
+}
+
+// What reading entry i of a route's list yields: the entry, or at the end marker the one
+// before it.
+template <class T>
+T value_at(const T* list, int i) {
+    return i > 0 && list[i] < T{} ? list[i - 1] : list[i];
 }
 
 TEST(RouteTables, DieValuesAddUpToTheDirectionsBeforeTheMarker) {
@@ -75,6 +83,25 @@
     EXPECT_EQ(p.route_die_step, kRouteDieEntries - 1);
 }
 
+TEST(RouteSteps, EveryRouteIsReadEntryByEntryUpToTheLastOne) {
+    for (int r = 0; r < kRouteCount; ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        PlayerRecord p{};
+        p.route_number = r;
+        for (int i = 0; i < kRouteDieEntries; ++i) {
+            EXPECT_EQ(route_die_next(p), value_at(kRouteDieLists[r], i)) << i;
+            EXPECT_EQ(p.route_die_step, std::min(i + 1, kRouteDieEntries - 1)) << i;
+        }
+        // Each list has its own step.
+        EXPECT_EQ(p.route_direction_step, 0);
+        for (int i = 0; i < kRouteDirectionEntries; ++i) {
+            EXPECT_EQ(route_direction_next(p), value_at(kRouteDirectionLists[r], i)) << i;
+            EXPECT_EQ(p.route_direction_step, std::min(i + 1, kRouteDirectionEntries - 1)) << i;
+        }
+        EXPECT_EQ(p.route_die_step, kRouteDieEntries - 1);
+    }
+}
+
 TEST(RouteSteps, RouteSevenWithoutAMarkerGivesZeroAfterItsEighthValue) {
     PlayerRecord p{};
     p.route_number = 7;
@@ -88,7 +115,7 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(route_direction_next(p), kRouteDirectionLists[6][i]);
     EXPECT_EQ(route_direction_next(p), 180.0f);  // the marker: the value before it
     EXPECT_EQ(route_direction_next(p), 0.0f);
-    for (int i = 0; i < 50; ++i) route_direction_next(p);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(route_direction_next(p), 0.0f) << i;
     EXPECT_EQ(p.route_direction_step, kRouteDirectionEntries - 1);
 }
 
@@ -127,7 +154,12 @@
 }
 
 struct RouteTurns : BoardFixture {
+    // A lattice point.
+    struct Point {
+        int i, j;
+    };
     PlayerRecord* p = nullptr;
+    std::vector<int> trail;  // cells of the squares entered in the last turn, in order
     void SetUp() override {
         BoardFixture::SetUp();
         test::lay_board(lattice(5, 4));
@@ -140,14 +172,51 @@
         p->next_player = p;
     }
     int lattice_cell(int i, int j) { return cell_index_of(1 + 2 * i, 1 + 2 * j); }
+    static Point neighbour(Point at, float direction) {
+        if (direction == kDirectionEast) return {at.i + 1, at.j};
+        if (direction == kDirectionNorth) return {at.i, at.j - 1};
+        if (direction == kDirectionWest) return {at.i - 1, at.j};
+        return {at.i, at.j + 1};
+    }
     // One whole turn, from turn_start until the player waits again; false if it never ends.
+    // Leaves the squares entered on the way in trail.
     bool play_turn() {
+        trail.clear();
+        int last = player_cell(*p);
         p->state = &turn_start;
         for (int i = 0; i < 2000; ++i) {
             tick();
+            const int cell = player_cell(*p);
+            if (cell != last && square_at(cell) > 0) {
+                trail.push_back(cell);
+                last = cell;
+            }
             if (p->state == &turn_waiting) return true;
         }
         return false;
+    }
+    // One turn per stop, from the lattice point the player stands on and the route steps it
+    // holds: each turn enters the squares the route's lists name, in order, and ends on its
+    // stop.
+    void follow_route(Point at, const std::vector<Point>& stops) {
+        const int r = p->route_number;
+        int turn = 0;
+        for (Point stop : stops) {
+            SCOPED_TRACE("route " + std::to_string(r) + ", turn " + std::to_string(turn));
+            const int die_step = p->route_die_step;
+            const int direction_step = p->route_direction_step;
+            std::vector<int> expected;
+            for (int n = 0; n < kRouteDieLists[r][die_step]; ++n) {
+                at = neighbour(at, kRouteDirectionLists[r][direction_step + n]);
+                expected.push_back(lattice_cell(at.i, at.j));
+            }
+            ASSERT_TRUE(play_turn());
+            EXPECT_EQ(trail, expected);
+            EXPECT_EQ(player_cell(*p), lattice_cell(stop.i, stop.j));
+            ASSERT_EQ(p->route_die_step, die_step + 1);
+            ASSERT_EQ(p->route_direction_step, direction_step + static_cast<int>(expected.size()));
+            ++turn;
+        }
     }
 };
 
@@ -156,16 +225,8 @@
     place_at(1, 0);
     p->team_number = 1;
     p->route_number = 6;
-    struct After {
-        int i, j;
-    };
-    const After turns[] = {{2, 1}, {2, 3}, {4, 3}, {4, 2}, {2, 3}, {1, 3}, {0, 1}};
-    int turn = 0;
-    for (After a : turns) {
-        ASSERT_TRUE(play_turn()) << "turn " << turn;
-        EXPECT_EQ(player_cell(*p), lattice_cell(a.i, a.j)) << "turn " << turn;
-        ++turn;
-    }
+    const std::vector<Point> stops = {{2, 1}, {2, 3}, {4, 3}, {4, 2}, {2, 3}, {1, 3}, {0, 1}};
+    ASSERT_NO_FATAL_FAILURE(follow_route({1, 0}, stops));
     EXPECT_EQ(p->route_die_step, 7);
     EXPECT_EQ(p->route_direction_step, 14);
     // The used-up route: the last die value once more (3), heading as its last direction
@@ -177,6 +238,46 @@
     EXPECT_EQ(player_cell(*p), lattice_cell(0, 1) + 6);
 }
 
+TEST_F(RouteTurns, RouteSevenWalksTheSameDirectionsInTurnsOfItsOwn) {
+    // Route 7: dies 1, 3, 2, 1, 1, 1, 3, 2 split the directions of route 6 as
+    // E | S S S | E E | N | S | W | W W N | N W.
+    place_at(1, 0);
+    p->team_number = 1;
+    p->route_number = 7;
+    const std::vector<Point> stops = {{2, 0}, {2, 3}, {4, 3}, {4, 2},
+                                      {4, 3}, {3, 3}, {1, 2}, {0, 1}};
+    ASSERT_NO_FATAL_FAILURE(follow_route({1, 0}, stops));
+    EXPECT_EQ(p->route_die_step, 8);
+    EXPECT_EQ(p->route_direction_step, 14);
+}
+
+TEST_F(RouteTurns, ARouteIsTakenUpWhereItsStepsStand) {
+    // Route 6 with three turns behind it: N | S W W | W | N N W are left.
+    place_at(4, 3);
+    p->team_number = 1;
+    p->route_number = 6;
+    p->route_die_step = 3;
+    p->route_direction_step = 6;
+    const std::vector<Point> stops = {{4, 2}, {2, 3}, {1, 3}, {0, 1}};
+    ASSERT_NO_FATAL_FAILURE(follow_route({4, 3}, stops));
+}
+
+TEST_F(RouteTurns, RouteSevenUsedUpWalksOneSquareATurn) {
+    // No marker among its dies, so 0 at once; its directions give the last one (west) once
+    // more, then east.
+    place_at(2, 2);
+    p->team_number = 1;
+    p->route_number = 7;
+    p->route_die_step = 8;
+    p->route_direction_step = 14;
+    ASSERT_TRUE(play_turn());
+    EXPECT_EQ(trail, std::vector<int>{lattice_cell(1, 2)});
+    ASSERT_TRUE(play_turn());
+    EXPECT_EQ(trail, std::vector<int>{lattice_cell(2, 2)});
+    EXPECT_EQ(p->route_die_step, 10);
+    EXPECT_EQ(p->route_direction_step, 16);
+}
+
 TEST_F(RouteTurns, ADieOfZeroStillWalksOneSquare) {
     place_at(0, 0);
     p->team_number = 1;
@@ -185,13 +286,16 @@
     p->route_direction_step = 30;  // past the marker: east
     ASSERT_TRUE(play_turn());
     EXPECT_EQ(player_cell(*p), lattice_cell(1, 0));
+    EXPECT_EQ(trail, std::vector<int>{lattice_cell(1, 0)});
     EXPECT_EQ(p->route_die_step, 8);
+    EXPECT_EQ(p->route_direction_step, 31);
 }
 
 TEST_F(RouteTurns, WithoutARequestTheComputerChoosesItsOwnWay) {
     place_at(2, 2);
     p->route_number = 6;
     ASSERT_TRUE(play_turn());
+    EXPECT_FALSE(trail.empty());
     EXPECT_EQ(p->route_die_step, 0);
     EXPECT_EQ(p->route_direction_step, 0);
 }
